The crash test only kills writers that already have a finished version on disk, so it says nothing about a user's very first save. A process killed there should leave either no file or one whole file, and once a first version has been reported finished, the file must be there. Please cover first saves into an empty folder for preferences, ad configuration and the picture cache, including a retry after a save that was cut off. The harness should also be shown to catch a bad writer in this situation. The existing checks stay as they are.

KillRepeatedly makes sure that version 1 is on disk before the first kill. Its comment says so: "the old version" always exists. The block after `int current = 0;` forks a child for that purpose alone, and the rounds start after it. Every kill therefore lands on a folder where a complete file has already been saved, and what the test proves is that replacing a file is safe.

Creating the file is a different situation, and it is the one that every new installation goes through. There is no old version to fall back on, and the configuration and picture writers also have to create their folders on the way. PrefsStore, AdConfigSerializer::WriteFile and WriteDownloadCacheFile all promise a temporary file followed by a rename. A kill during the first save should therefore leave either nothing under the final name or the whole of version 1. No test round pins that down today.

The expectation has to be stated precisely, because "no file" is a right answer only for a while. If the child is killed before it reports version 1, an absent file is fine. Once it has reported version 1, an absent file means that a finished save was lost, and that must fail as loudly as a torn file. If a file is there at all, it has to pass the same reading as today.

I consider writing a second loop for first saves. It would have to repeat the pipe, the fork, the random delay, the kill and the draining of reports, and the two copies would drift apart. The rounds are the same in both situations and only the starting state differs. So I give KillRepeatedly a last parameter of a small enum type, Start, with the values OldVersion and EmptyFolder. OldVersion is the default, so the existing calls keep their meaning and their text.

With EmptyFolder, the block that puts version 1 on disk is skipped and `current` stays 0. The child then starts from version 0, and version 1 is the first one it writes. The round pattern described above the function still suits this case. Even rounds kill within about one write of the child's start, which is now the first save. Odd rounds wait for a finished version first, which is now the proof that a finished first save stays on disk.

Each later round needs a fresh start as well. When the previous child left a file, `current` is greater than 0, so the folder is removed and created again and `current` goes back to 0. When the previous child left no file, I deliberately leave the folder alone. A temporary file from the cut-off save may still lie there, and the next start of the real app would meet exactly that. The next child has to complete its first save beside the leftovers, which a full cleanup before every round would hide.

The harness also needs to know whether the folder counts as holding nothing, and that depends on the kind of file. I add a fourth member, `absent`, to Writer instead of letting `read` return a special value. The reader's nullopt already means torn or refused, and mixing "not there" into it would weaken the checks that exist. A separate question keeps both answers clear, and it is asked only in the EmptyFolder case.

For preferences, `absent` checks that the file named by PrefsStore::kFileName does not exist, and then opens a PrefsStore on the folder and requires that it has no "version" key. That way a leftover temporary file cannot be taken for saved values unnoticed. For the configuration, the path from ConfigPath must not exist. For the picture, the path comes from DownloadManager::RequestBean::For, so the question is about the file that the manager itself would look for.

Take a round in the new mode in which the child is killed before it finishes anything. `reported` is 0 and nothing exists under the final name, so `withoutFile` goes up by one and the loop continues with `current` still 0. With the present lines this state cannot come up, because version 1 is written before the first round. If I merely skipped that block, `writer.read` would probably return nullopt for the missing file, and the round would be recorded as torn although nothing is wrong.

Now take a child that has reported version 1 and still leaves no file. `reported` is 1, so `outcome.torn` becomes "holds no file after version 1" and the run stops. I compare with `!= 0` rather than `> 0`, so that a round in which the child never reported its start is not quietly counted as a good one. If the file does exist, `absent` returns false and the round goes on to `writer.read`, exactly as it does now.

The new parameterised test runs this for the three entries of kWriters with kKillsPerWriter kills each. It makes the same demands as the existing one: nothing torn, the full number of kills, and at least half of them after progress. The odd rounds guarantee that last share. A round without a file is by construction a round in which no version was finished, so `withoutFile` and `progressed` together cannot exceed `kills`, and I check that too.

I do not demand a minimum number of kills that leave no file. That number depends on how fast the disk and the scheduler are, and a slow or loaded machine could shift it without any fault in the writers. The test prints it next to the progress count, so a person can see whether the kills really land inside the first save.

The harness needs its own proof in this mode, because accepting absent files is a new way to be too lenient. The writer that truncates and rewrites in place must still be caught when it starts from an empty folder. A second bad writer reports versions as finished but stores nothing. The first odd round waits for a report from it and then finds no file, so it is caught after two kills at the latest, whatever the random delays are. That case does not depend on timing luck, and it fails if someone later drops the condition on `reported`.

The remaining cost is run time, since each of the three writers gets another series of kills. That seems a fair price for the one save every user makes. The comment at the top of the file also needs a sentence, because it says that the file must hold the last finished version or the one being written. For a child that starts in an empty folder, no file at all is also right until its first version is finished.

@@ -1,7 +1,9 @@
 // Crash safety of the files the app keeps: a child process rewrites a file version after
 // version while the test kills it with SIGKILL at a random moment; afterwards the file must
 // hold exactly the last version the child finished or the one it was writing, never a torn mix,
-// and the app's own reader must take it without calling it damaged.
+// and the app's own reader must take it without calling it damaged. A child that starts in an
+// empty folder (the first save of a new installation) may also leave no file at all, but only
+// as long as it has not finished its first version.
 //
 // The kills need real time to pass (a write is cut off only while it is running), so this test
 // waits on the system clock on purpose. Each writer is killed a fixed number of times however
@@ -71,6 +73,10 @@
     const char* name;
     std::function<void(const fs::path& folder, int first, const std::function<void(int)>& done)> write;
     std::function<std::optional<int>(const fs::path& folder, std::string* why)> read;
+    // Runs in the parent after the kill of a child that started in an empty folder: true when
+    // the folder holds no version at all, as the app sees it (leftover temporary files do not
+    // count). A torn file is not absent; `read` judges it.
+    std::function<bool(const fs::path& folder)> absent;
 };
 
 // --- preferences: the store the game keeps open, saved after every change ---
@@ -274,17 +280,43 @@
     return v;
 }
 
+// --- folders without a finished first version ---
+
+bool PrefsAbsent(const fs::path& folder) {
+    if (fs::exists(folder / PrefsStore::kFileName)) return false;
+    // The store must start empty there, whatever the cut-off save left beside the file.
+    const PrefsStore store(folder);
+    return !store.HasKey("version");
+}
+
+bool ConfigAbsent(const fs::path& folder) { return !fs::exists(ConfigPath(folder)); }
+
+bool PictureAbsent(const fs::path& folder) {
+    // The file the manager itself would look for, as in ReadPicture.
+    Application::SetPersistentDataPath(folder.string());
+    return !fs::exists(VelomarkAds::DownloadManager::RequestBean::For(kPictureUrl, kPictureFolder).saveFilePath);
+}
+
+bool InPlaceAbsent(const fs::path& folder) { return !fs::exists(folder / "plain.txt"); }
+
 const Writer kWriters[] = {
-    {"prefs", WritePrefs, ReadPrefs},
-    {"ad_config", WriteConfig, ReadConfig},
-    {"picture_cache", WritePicture, ReadPicture},
+    {"prefs", WritePrefs, ReadPrefs, PrefsAbsent},
+    {"ad_config", WriteConfig, ReadConfig, ConfigAbsent},
+    {"picture_cache", WritePicture, ReadPicture, PictureAbsent},
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// What the folder holds when the child of a round starts.
+enum class Start {
+    OldVersion,   // a finished version, which the child replaces
+    EmptyFolder,  // no version: the child's first write creates the file
+};
 
 struct Outcome {
     int kills = 0;
-    int progressed = 0;  // kills after which the child had finished at least one new version
+    int progressed = 0;   // kills after which the child had finished at least one new version
+    int withoutFile = 0;  // kills that rightly left no file (Start::EmptyFolder only)
     std::optional<std::string> torn;
 };
 
@@ -316,12 +348,15 @@
 // Forks a writer, kills it after a random delay, checks the folder; repeats. Even rounds kill
 // within about one write of the child's start (the first write, cut anywhere); odd rounds wait
 // until the child has finished a version and then kill within about one more write. Stops at the
-// first torn file or after `kills` rounds.
-Outcome KillRepeatedly(const Writer& writer, const fs::path& folder, int kills, std::mt19937& random) {
+// first torn file or after `kills` rounds. With Start::EmptyFolder no round starts from an old
+// version, and a file missing after a finished version counts as torn.
+Outcome KillRepeatedly(const Writer& writer, const fs::path& folder, int kills, std::mt19937& random,
+                       Start start = Start::OldVersion) {
     Outcome outcome;
-    // Version 1 is on disk before the first kill, so "the old version" always exists.
+    // The version on disk; 0 when there is none.
     int current = 0;
-    {
+    if (start == Start::OldVersion) {
+        // Version 1 is on disk before the first kill, so "the old version" always exists.
         const pid_t child = ::fork();
         if (child == 0) {
             writer.write(folder, 0, [](int v) {
@@ -341,6 +376,13 @@
     std::uniform_real_distribution<double> share(0.0, 1.2);
     double microsPerWrite = 200;
     for (int round = 0; round < kills; ++round) {
+        if (start == Start::EmptyFolder && current > 0) {
+            // The last child left a file: back to an empty folder. After a first write that was
+            // cut off the folder stays as it is, so the next child has to cope with the remains.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            current = 0;
+        }
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
             outcome.torn = "pipe failed";
@@ -395,6 +437,16 @@
         } else {
             // Nothing finished in the window: writes are slower than assumed (a flushing disk).
             microsPerWrite = std::min(microsPerWrite * 1.5, 100'000.0);
+        }
+
+        if (start == Start::EmptyFolder && writer.absent(folder)) {
+            // Right only while the child has not finished its first version.
+            if (reported != 0) {
+                outcome.torn = "holds no file after version " + std::to_string(reported);
+                return outcome;
+            }
+            ++outcome.withoutFile;
+            continue;
         }
 
         std::string why;
@@ -432,6 +484,23 @@
     std::printf("%s: %d kills, %d after progress\n", GetParam().name, outcome.kills, outcome.progressed);
 }
 
+// The first save of a new installation: there is no old version to fall back on.
+TEST_P(CrashSafety, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    CrashFolder folder(std::string(GetParam().name) + "-first");
+    const Outcome outcome = KillRepeatedly(GetParam(), folder.path(), kKillsPerWriter, random, Start::EmptyFolder);
+    ASSERT_FALSE(outcome.torn) << GetParam().name << " after " << outcome.kills << " kills: " << *outcome.torn
+                               << " (seed " << seed << ")";
+    EXPECT_EQ(outcome.kills, kKillsPerWriter);
+    // Half the kills came after a finished first version, which then had to be on disk.
+    EXPECT_GE(outcome.progressed, kKillsPerWriter / 2) << outcome.progressed << " of " << outcome.kills;
+    EXPECT_LE(outcome.withoutFile + outcome.progressed, outcome.kills);
+    // How many kills left no file depends on the machine's speed: printed, not checked.
+    std::printf("%s: %d kills of a first write, %d without a file, %d after progress\n", GetParam().name,
+                outcome.kills, outcome.withoutFile, outcome.progressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& param) { return std::string(param.param.name); });
 
@@ -439,9 +508,33 @@
 TEST(CrashHarness, CatchesAWriterThatRewritesInPlace) {
     std::mt19937 random(12345);
     CrashFolder folder("in-place");
-    const Writer plain{"in_place", WriteInPlace, ReadInPlace};
+    const Writer plain{"in_place", WriteInPlace, ReadInPlace, InPlaceAbsent};
     const Outcome outcome = KillRepeatedly(plain, folder.path(), 100, random);
     ASSERT_TRUE(outcome.torn) << "no torn file in " << outcome.kills << " kills";
 }
 
+// The same writer creating its file in an empty folder: a partial first file is not "no file".
+TEST(CrashHarness, CatchesAFirstWriteInPlace) {
+    std::mt19937 random(54321);
+    CrashFolder folder("in-place-first");
+    const Writer plain{"in_place", WriteInPlace, ReadInPlace, InPlaceAbsent};
+    const Outcome outcome = KillRepeatedly(plain, folder.path(), 100, random, Start::EmptyFolder);
+    ASSERT_TRUE(outcome.torn) << "no torn file in " << outcome.kills << " kills";
+}
+
+// A writer that reports versions it never stored: the second round waits for such a report, so
+// the missing file is noticed there at the latest.
+TEST(CrashHarness, CatchesAFinishedFirstWriteWithoutAFile) {
+    std::mt19937 random(12345);
+    CrashFolder folder("stores-nothing");
+    const auto reportOnly = [](const fs::path&, int first, const std::function<void(int)>& done) {
+        for (int v = first + 1;; ++v) done(v);
+    };
+    const Writer idle{"stores_nothing", reportOnly, ReadInPlace, InPlaceAbsent};
+    const Outcome outcome = KillRepeatedly(idle, folder.path(), 10, random, Start::EmptyFolder);
+    ASSERT_TRUE(outcome.torn) << "missing file accepted in " << outcome.kills << " kills";
+    EXPECT_EQ(outcome.torn->rfind("holds no file after version ", 0), 0u) << *outcome.torn;
+    EXPECT_LE(outcome.kills, 2);
+}
+
 }  // namespace
